The picture loader tests in tst_HighDensity are weaker than they look. When a check fails midway, the changed picture density stays in force and a started read-ahead is not ended. One long read-ahead test covers several separate promises, so its first failure hides the rest. The check that a picture read ahead serves one load only replaces the file after two loads. Please make each read-ahead promise its own test, restore state however a test ends, and check that a density passed to the loader wins over the one in force, however the picture is held.

The loader tests change two pieces of program-wide state: the picture density in force and the read-ahead under way. Today each test copies the density into saved, calls setPictureDensity as it goes, and puts saved back in its last lines. That only works when the test reaches those lines.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In loaderChoosesTheFileByDensity, a failure for the case at density 1.0 with both.gif returns from inside the loop, and density 1.0 stays in force for whatever runs next. The loader tests set a density of their own before they load, so today the leak probably does not break a neighbouring test. It would mislead the first test that relied on the density it found.

The read-ahead has the same problem. readAheadGivesWhatTheLoaderReads starts one over files in a temporary folder and ends it only near its last lines. If a check fails earlier, the folder is removed while files in it may still be being read. The picture density is at least saved first, but the read-ahead has no such care at all.

The second problem is the shape of that test. It covers loads from several threads, failing files, the one-load rule, a change of density, files kept for later and the ended read-ahead, all in one function. A failure in the threaded part means that none of the later parts run. Someone reading the result learns about one promise and nothing about the other five.

The third problem is a check that does not test what its comment says. The comment states that a picture read ahead serves one load and that a second load reads the file. But files[0] has already been loaded twice by then: once in the blockingMapped call and once in the comparison loop, which calls loadPicture(files[i]) again. The load after the file is replaced is therefore the third one.

Take files[0] with concrete contents. It starts as a copy of holdbutton-down.gif, because index 0 is even. Suppose the loader wrongly let a read-ahead picture serve two loads. The two earlier loads would use it up, the third would read the replaced file, get the holdbutton-up.gif picture, and the present check would pass. With the file replaced after exactly one load, the second load under that same fault returns the down picture, and the comparison with up fails, provided the two drawings differ, as they should for a pressed and a released button.

The comparison loop has a related weakness: both sides load the same path. If a read-ahead picture could be handed out twice, both sides could be the same read-ahead picture, and the comparison would say nothing about the file. I compare with the drawing each file was copied from instead, up for odd indexes and down for even ones. The expected picture then comes from a path that is not in the read-ahead.

For the density I use a small scope class, cDensityScope, which sets a density in its constructor and restores the previous one in its destructor. A cleanup() slot would also run after a failure, but it would run after the table tests too, and it would need a saved member far from the place that changes the density. A local object limits the effect to the tests that change it. setPictureDensity can still be called inside the scope, since the destructor restores the value from before.

For the read-ahead, qScopeGuard from Qt is enough, as there is no value to remember. I declare the guard after the temporary folder and the density scope, so it is destroyed first: the read-ahead ends, then the density comes back, then the folder goes. The test of the ended read-ahead needs no guard, because it calls endReadAhead directly after readAhead, with no check in between that could return early.

There is also a gap in what the density cases cover. The loop checks loadPicture(path), which takes the density in force. The program also has loadPicture with a density and a form, and loadPictureFile with a density, and both promise the result for the density they are given. I run every case of the loop through those as well: decoded, indexed and kept as the file's bytes. Before doing so I switch the density in force to the other side, 1.0 for the dense cases and 2.0 for the plain one.

For both.gif at density 1.5, loadPicture(path) gives a 112 by 64 picture at ratio 2, which takes 56 by 32 in the layout. The present loop stops there. The new lines put 1.0 in force and ask for density 1.5 explicitly, so all three forms must again give ratio 2 and the same pixels. If a loader looked at the density in force instead, it would return 56 by 32 at ratio 1 and fail under its own label. For half.gif at 2.0 all three must fall back to ratio 1, which also covers a kept file whose larger drawing stops halfway through.

The indexed picture has another pixel format, and QImage equality takes the format into account, so I convert each picture to ARGB32_Premultiplied before comparing. The ratio is checked separately on the unconverted picture, because the pixel comparison is not the place to rely on for that.

The remaining parts keep their checks in tests of their own. The test at another density reads both.gif ahead at 1.0, moves to 2.0, and expects no read-ahead and a picture at ratio 2; it also compares the pixels with the larger drawing. I do not assert there that a read-ahead of a single file is under way, since it may be finished at once. That assertion stays in the threaded test, which still reads ahead forty files and the two failing ones. The kept-file test now removes both files before asking for the picture, because its comment says that no file is read then, while today only the larger file goes.

The two GIFs that stop after their header are written by nearly identical blocks, and the kept-file test copies one of them from the shared folder. Once that test stands alone it has to write its own, so a helper taking the width and height is worthwhile. It also reports a write that falls short, which the present blocks ignore. The sizes stay as they are, 0x70 by 0x40 and 0x38 by 0x20.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
@@ -45,6 +46,29 @@
 QImage rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture density in force while it lives. The one before it comes back
+// however the test ends, at a failed check too.
+class cDensityScope {
+public:
+    explicit cDensityScope(qreal density) : m_saved(constants::pictureDensity())
+    {
+        constants::setPictureDensity(density);
+    }
+    ~cDensityScope() { constants::setPictureDensity(m_saved); }
+    Q_DISABLE_COPY_MOVE(cDensityScope)
+
+private:
+    const qreal m_saved;
+};
+
+// Writes a GIF that stops after its header: it has a size but no picture.
+bool writeHeaderOnly(const QString& path, char width, char height)
+{
+    const char bytes[10] = {'G', 'I', 'F', '8', '7', 'a', width, 0, height, 0};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, sizeof bytes) == qint64(sizeof bytes);
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     void loaderChoosesTheFileByDensity();
     void loaderDecodesEveryPictureAsQtDoes();
     void readAheadGivesWhatTheLoaderReads();
+    void pictureReadAheadServesOneLoad();
+    void readAheadIsPassedOverAtAnotherDensity();
+    void keptFileHoldsItsLargerDrawing();
+    void endedReadAheadHandsOutNothing();
 
 private:
     // The box shows file's twice-as-large drawing at the 1x picture's size.
@@ -251,12 +279,8 @@
                                                                             ? "holdbutton-up@2x.gif"
                                                                             : "holdbutton-up.gif"),
                             dir + QLatin1String(name)));
-    {
-        // A large file that cannot be decoded: cut short after its header.
-        QFile damaged(dir + QStringLiteral("damaged@2x.gif"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("GIF87a\x70\x00\x40\x00", 10));
-    }
+    // A large file that cannot be decoded: cut short after its header.
+    QVERIFY(writeHeaderOnly(dir + QStringLiteral("damaged@2x.gif"), 0x70, 0x40));
     {
         // One that stops halfway through its picture data: Qt alone would
         // show the half it has.
@@ -269,7 +293,6 @@
         QVERIFY(QFile::copy(QStringLiteral("buttons/holdbutton-up.gif"), dir + QStringLiteral("half.gif")));
     }
     const QSize layout(56, 32);
-    const qreal saved = constants::pictureDensity();
 
     struct Case {
         qreal density;
@@ -279,23 +302,40 @@
     for (const Case& c : {Case{1.0, "both.gif", 1.0}, Case{2.0, "both.gif", 2.0}, Case{1.5, "both.gif", 2.0},
                           Case{2.0, "single.gif", 1.0}, Case{2.0, "damaged.gif", 1.0},
                           Case{2.0, "half.gif", 1.0}}) {
-        constants::setPictureDensity(c.density);
+        const cDensityScope inForce(c.density);
         const QByteArray where = QByteArray(c.file) + " at density " + QByteArray::number(c.density);
         const QImage picture = constants::loadPicture(dir + QLatin1String(c.file));
         QVERIFY2(picture.devicePixelRatio() == c.ratio, where);
         QVERIFY2(picture.deviceIndependentSize().toSize() == layout, where);
         QVERIFY2(picture.size() == layout * c.ratio, where);
+
+        // Asked for at that density outright, the picture is the same
+        // whatever the density in force, however it is held.
+        constants::setPictureDensity(c.density > 1.0 ? 1.0 : 2.0);
+        const QString path = dir + QLatin1String(c.file);
+        const struct {
+            const char* form;
+            QImage picture;
+        } others[] = {
+            {", decoded", constants::loadPicture(path, c.density)},
+            {", indexed", constants::loadPicture(path, c.density, constants::PictureForm::Indexed)},
+            {", kept as its file", constants::loadPictureFile(path, c.density).picture()},
+        };
+        for (const auto& other : others) {
+            QVERIFY2(other.picture.devicePixelRatio() == c.ratio, where + other.form);
+            QVERIFY2(other.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) == picture,
+                     where + other.form);
+        }
     }
     // With neither file the failure names the 1x file.
-    constants::setPictureDensity(2.0);
+    const cDensityScope inForce(2.0);
     try {
         constants::loadPicture(dir + QStringLiteral("none.gif"));
         QFAIL("a missing picture loaded");
     } catch (const cPictureLoadError& failure) {
         QCOMPARE(failure.path(), dir + QStringLiteral("none.gif"));
     }
-    constants::setPictureDensity(saved);
-
+    // The larger file's name, beside the 1x file's.
     QCOMPARE(constants::doubleDensityName(QStringLiteral("Cards/Full House.gif")),
              QStringLiteral("Cards/Full House@2x.gif"));
     QCOMPARE(constants::doubleDensityName(QStringLiteral("PayTables/JacksOrBetterPays/1pay.gif")),
@@ -307,8 +347,7 @@
     // The loader decodes GIFs itself (it must see the whole file anyway); every
     // picture of the game, in both sizes, comes out pixel for pixel as Qt's
     // own reader draws it.
-    const qreal saved = constants::pictureDensity();
-    constants::setPictureDensity(1.0);
+    const cDensityScope inForce(1.0);
     int compared = 0;
     qsizetype indexedBytes = 0;
     qsizetype decodedBytes = 0;
@@ -330,7 +369,6 @@
             ++compared;
         }
     }
-    constants::setPictureDensity(saved);
     QVERIFY(compared > 250);
     // Every picture of the game fills its GIF's whole canvas: indexed, it
     // takes a byte a pixel (and its colour table) instead of four.
@@ -349,16 +387,9 @@
         files.append(dir + QStringLiteral("card%1.gif").arg(i));
         QVERIFY(QFile::copy(i % 2 ? up : down, files.back()));
     }
-    QVERIFY(QFile::copy(up, dir + QStringLiteral("both.gif")));
-    QVERIFY(QFile::copy(QStringLiteral("buttons/holdbutton-up@2x.gif"), dir + QStringLiteral("both@2x.gif")));
-    {
-        QFile damaged(dir + QStringLiteral("damaged.gif"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("GIF87a\x38\x00\x20\x00", 10));
-    }
+    QVERIFY(writeHeaderOnly(dir + QStringLiteral("damaged.gif"), 0x38, 0x20));
     const QStringList failing{dir + QStringLiteral("missing.gif"), dir + QStringLiteral("damaged.gif")};
-    const qreal saved = constants::pictureDensity();
-    constants::setPictureDensity(1.0);
+    const cDensityScope inForce(1.0);
 
     // Loaded from several threads while the read-ahead runs, every picture is
     // the one its file holds, and a file that cannot be read fails as it
@@ -371,13 +402,14 @@
     QHash<QString, constants::PictureForm> forms;
     for (const QString& file : checkOnly)
         forms.insert(file, constants::PictureForm::Checked);
-    constants::readAhead(files + failing + QStringList{dir + QStringLiteral("both.gif")}, forms);
+    constants::readAhead(files + failing, forms);
+    const auto ended = qScopeGuard(&constants::endReadAhead);
     QVERIFY(constants::isReadingAhead());
     const QList<QImage> loaded = QtConcurrent::blockingMapped<QList<QImage>>(files, [&checkOnly](const QString& file) {
         return checkOnly.contains(file) ? constants::loadPictureFile(file, 1.0).picture() : constants::loadPicture(file);
     });
     for (qsizetype i = 0; i < files.size(); ++i)
-        QVERIFY2(loaded[i] == constants::loadPicture(files[i]), qPrintable(files[i]));
+        QVERIFY2(loaded[i] == constants::loadPicture(i % 2 ? up : down), qPrintable(files[i]));
     for (const QString& file : failing) {
         try {
             if (checkOnly.contains(file))
@@ -389,39 +421,87 @@
             QCOMPARE(failure.path(), file);
         }
     }
-
-    // A picture read ahead serves one load: a second load reads the file.
-    QVERIFY(QFile::remove(files[0]));
-    QVERIFY(QFile::copy(up, files[0]));
-    QVERIFY(constants::loadPicture(files[0]) == constants::loadPicture(up));
-
-    // At another density the read-ahead is passed over.
+}
+
+void tst_HighDensity::pictureReadAheadServesOneLoad()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString up = QStringLiteral("buttons/holdbutton-up.gif");
+    const QString down = QStringLiteral("buttons/holdbutton-down.gif");
+    const QString file = folder.filePath(QStringLiteral("card.gif"));
+    QVERIFY(QFile::copy(down, file));
+    const cDensityScope inForce(1.0);
+    constants::readAhead({file});
+    const auto ended = qScopeGuard(&constants::endReadAhead);
+    QVERIFY(constants::loadPicture(file) == constants::loadPicture(down));
+
+    // That one load took it: the very next reads the file as it is now.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(up, file));
+    QVERIFY(constants::loadPicture(file) == constants::loadPicture(up));
+}
+
+void tst_HighDensity::readAheadIsPassedOverAtAnotherDensity()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString up = QStringLiteral("buttons/holdbutton-up.gif");
+    const QString file = folder.filePath(QStringLiteral("both.gif"));
+    QVERIFY(QFile::copy(up, file));
+    QVERIFY(QFile::copy(constants::doubleDensityName(up), constants::doubleDensityName(file)));
+    const cDensityScope inForce(1.0);
+    constants::readAhead({file});
+    const auto ended = qScopeGuard(&constants::endReadAhead);
+
     constants::setPictureDensity(2.0);
     QVERIFY(!constants::isReadingAhead());
-    QCOMPARE(constants::loadPicture(dir + QStringLiteral("both.gif")).devicePixelRatio(), 2.0);
+    const QImage larger = constants::loadPicture(file);
+    QCOMPARE(larger.devicePixelRatio(), 2.0);
+    QVERIFY(larger == constants::loadPicture(up));
+}
+
+void tst_HighDensity::keptFileHoldsItsLargerDrawing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = folder.path() + QLatin1Char('/');
+    const QString up = QStringLiteral("buttons/holdbutton-up.gif");
+    QVERIFY(QFile::copy(up, dir + QStringLiteral("both.gif")));
+    QVERIFY(QFile::copy(constants::doubleDensityName(up), dir + QStringLiteral("both@2x.gif")));
+    const cDensityScope inForce(2.0);
     // A file kept for later keeps its larger drawing too, decoded when shown
     // (no file is read then); one that does not decode leaves the checked 1x
     // picture in its place.
     const cPictureFile both = constants::loadPictureFile(dir + QStringLiteral("both.gif"), 2.0);
     QVERIFY(QFile::remove(dir + QStringLiteral("both@2x.gif")));
+    QVERIFY(QFile::remove(dir + QStringLiteral("both.gif")));
     QCOMPARE(both.picture().devicePixelRatio(), 2.0);
     QVERIFY(both.picture() == constants::loadPicture(up));
-    QVERIFY(QFile::copy(dir + QStringLiteral("damaged.gif"), dir + QStringLiteral("cut@2x.gif")));
+    QVERIFY(writeHeaderOnly(dir + QStringLiteral("cut@2x.gif"), 0x38, 0x20));
     QVERIFY(QFile::copy(up, dir + QStringLiteral("cut.gif")));
     const QImage standIn = constants::loadPictureFile(dir + QStringLiteral("cut.gif"), 2.0).picture();
     QCOMPARE(standIn.devicePixelRatio(), 1.0);
     constants::setPictureDensity(1.0);
     QVERIFY(standIn == constants::loadPicture(up));
+}
+
+void tst_HighDensity::endedReadAheadHandsOutNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString down = QStringLiteral("buttons/holdbutton-down.gif");
+    const QString file = folder.filePath(QStringLiteral("card.gif"));
+    QVERIFY(QFile::copy(QStringLiteral("buttons/holdbutton-up.gif"), file));
+    const cDensityScope inForce(1.0);
 
     // Once ended, nothing read ahead is handed out: a changed file is read anew.
-    constants::setPictureDensity(1.0);
-    constants::readAhead({files[1]});
+    constants::readAhead({file});
     constants::endReadAhead();
     QVERIFY(!constants::isReadingAhead());
-    QVERIFY(QFile::remove(files[1]));
-    QVERIFY(QFile::copy(down, files[1]));
-    QVERIFY(constants::loadPicture(files[1]) == constants::loadPicture(down));
-    constants::setPictureDensity(saved);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(down, file));
+    QVERIFY(constants::loadPicture(file) == constants::loadPicture(down));
 }
 
 QTEST_MAIN(tst_HighDensity)
